The command table tests walk the table and compare it with its own lookups, so a consistent but wrong table passes. Fixed expectations exist for only some commands: fourteen commands have no pinned menu id, F3 is the one assigned key that is pinned, and no case list says how a command's menu item shows its state or who runs it. Please pin the menu id, mark and owner of every command and the meaning of every key from F1 to F12. A command added without a stated mark and owner should fail the tests, as should a key outside that range.

The walking test takes each entry of kCommands and asks the lookup functions about it. For keys it inserts entry.functionKey into a set and checks that CommandOfFunctionKey returns the entry's own command. Both sides of that comparison come from the same table, so it proves that the lookup is consistent and says nothing about whether the key is the intended one. The header comment already assigns that second job to the case lists.

The case lists do this job only partly. The Menu128 list names Exit, Look, AlwaysMaxBetsOff, AlwaysMaxBetsOn, Statistics, Limits and TableRules, which is seven of the 21 commands in the table. The function key test pins key 3 to Statistics and checks that 0, -1 and 12 give nothing. Manual on F1 and Backtest on F4 are assigned in the table too, but no fixed expectation holds them.

A concrete case shows the weakness. Suppose Undo and Reset swap their menu ids, so that 32781 gives Reset and 32780 gives Undo. Both ids are still unique and each lookup still returns its own entry, so the walk passes, and the present list has no case for either id. With cases for 32780 and 32781, both fail, and the generated names Id32780 and Id32781 point straight at the ids concerned.

Keys behave the same way. If Backtest moves from 4 to 5, the walk sees a unique key that leads back to Backtest, and 3, 0, -1 and 12 still answer as expected. With the fuller key test, CommandOfFunctionKey(4) no longer gives Backtest, and key 5 gives a command where none is expected, so the move shows up twice. That is what I want from a deliberate change of a key: whoever makes it also has to state the new meaning in the test.

For the keys I pin 1, 3 and 4 to their commands and run a short loop over the free numbers 2, 5 to 11, and 13. Together with the existing check of 12 this covers F1 to F12 completely, plus the first number past the end. The loop streams the key into the failure message, because otherwise a failure inside it would not say which key was at fault.

The range itself belongs in the walk, since it is a rule for any entry and not a fact about one command. The header describes functionKey as F1 to F12 in the table window, with 0 for none. Today an entry with key 24 would pass, because 24 is not zero, is unique and is found by the lookup. Two comparisons against 1 and 12 inside the existing branch for nonzero keys reject it, and entries that hold 0 remain exempt. A negative key fails there as well.

Marks and owners have the largest gap. The walk ties the mark to the group only through OneOf, so TopMost could change from Check to None, with its group still 0, and nothing would notice. The script word test lets an entry with a word be owned by the session or be Settings, but an entry without a word escapes that check. Resume is such an entry: it belongs to the session and has no script word, so its owner could become Window without any failure.

I therefore want one list that states the mark and the owner for each command, read through EntryOf. I considered adding these two fields to MenuIdCase, but that list also holds ids that find no entry, and it names Look twice, at 205 and 219. Extra fields would be meaningless in the first kind of case and redundant in the second. A separate table in the style of the ScriptLines cases, an unnamed struct and a loop, keeps the two questions apart.

Such a list is only useful if it stays complete. Each command goes into a std::set while the cases run, a repeated command fails, and afterwards the size of the set must equal kCommands.size(). Today both numbers are 21. If someone adds a command to the table and forgets the list, the sizes become 21 and 22 and the test fails. That is a small extra duty for anyone extending the table, so the comment at the top of the file should mention it. The menu id list has no such guard, and I leave it at stating an id for each command that exists now.

Groups need a little care. Their numbers are arbitrary labels, and pinning them as 1 and 2 would make a harmless renumbering fail. What matters to the player is which items exclude each other. So I check that AlwaysMaxBetsOff and AlwaysMaxBetsOn share a group, and that Look is in a different one. If the two version commands ended up in separate groups, both could probably show their mark at once, and the walk would accept that because each group is still nonzero.

In the menu id list, the existing twelve cases stay as they are, and fourteen more follow for the remaining commands, from StatusBar at 59393 to Manual at 32830. None of the new ids repeats one that is already there, which matters because the test name is built from the id. The comment above the list says that the ids sit at the edges of ranges, which would no longer describe most of them. It should say instead that each command has its id there, and explain 204, 205, 219 and 220 as the edges around Look.

All the expected values come from the table and the id constants as they stand, so these checks should pass without any change to the program. The file needs no further include: std::set and std::optional are already in use, and the braced list in the loop needs only what the standard containers bring with them. The existing expectations keep their values, so nothing that is caught today stops being caught.

@@ -2,8 +2,9 @@
  * Walks the command table entry by entry and checks that every way of naming a command leads back
  * to the same entry: menu id ranges, function keys and script words. The walking tests compare the
  * lookup functions with the table itself, so they cover new entries by themselves. The case lists
- * pin fixed ids, keys and words to commands, and so also catch a table that agrees with itself but
- * has changed its meaning.
+ * pin fixed ids, keys, words, marks and owners to commands, and so also catch a table that agrees
+ * with itself but has changed its meaning. A new command needs its line in the list of marks and
+ * owners, which must name them all.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         // Zero means the entry has no function key. Several entries may carry it, so it stays out
         // of the uniqueness check.
         if (entry.functionKey != 0) {
+            // The keys run from F1 to F12; the lookup alone would also find a key that does not exist.
+            EXPECT_GE(entry.functionKey, 1) << entry.firstMenuId;
+            EXPECT_LE(entry.functionKey, 12) << entry.firstMenuId;
             EXPECT_TRUE(keys.insert(entry.functionKey).second) << entry.functionKey;
             EXPECT_EQ(CommandOfFunctionKey(entry.functionKey), entry.command);
         }
@@ -65,15 +69,23 @@
     EXPECT_EQ(entry->command, *GetParam().command);
 }
 
-// The ids sit at the edges of ranges: 205 and 219 both give Look, while 204 and 220 on either side
-// give nothing. 32778 and 32779 are neighbours that belong to different commands.
+// Each command stands here with its id. Look has a range, so both its edges are here: 205 and 219
+// give Look, while 204 and 220 on either side give nothing. 32778 and 32779 are neighbours that
+// belong to different commands, and 32784 is a gap between two commands.
 INSTANTIATE_TEST_SUITE_P(Menu128, MenuIds,
                          ::testing::Values(MenuIdCase{57665, Command::Exit}, MenuIdCase{204, std::nullopt},
                                            MenuIdCase{205, Command::Look}, MenuIdCase{219, Command::Look},
                                            MenuIdCase{220, std::nullopt}, MenuIdCase{32778, Command::AlwaysMaxBetsOff},
                                            MenuIdCase{32779, Command::AlwaysMaxBetsOn}, MenuIdCase{32784, std::nullopt},
                                            MenuIdCase{32787, Command::Statistics}, MenuIdCase{32800, Command::Limits},
-                                           MenuIdCase{32820, Command::TableRules}, MenuIdCase{0, std::nullopt}),
+                                           MenuIdCase{32820, Command::TableRules}, MenuIdCase{0, std::nullopt},
+                                           MenuIdCase{59393, Command::StatusBar}, MenuIdCase{32772, Command::Settings},
+                                           MenuIdCase{32775, Command::TopMost}, MenuIdCase{32776, Command::RepeatLast},
+                                           MenuIdCase{32780, Command::Reset}, MenuIdCase{32781, Command::Undo},
+                                           MenuIdCase{32782, Command::ShowBets}, MenuIdCase{32783, Command::AsyncReset},
+                                           MenuIdCase{32785, Command::Monitor}, MenuIdCase{32786, Command::Language},
+                                           MenuIdCase{32801, Command::Backtest}, MenuIdCase{32802, Command::Resume},
+                                           MenuIdCase{32810, Command::PasteSpins}, MenuIdCase{32830, Command::Manual}),
                          [](const ::testing::TestParamInfo<MenuIdCase>& info) {
                              // The suite needs unique names of letters and digits, so each menuId
                              // may stand in the list once.
@@ -81,12 +93,63 @@
                          });
 
 TEST(CommandTable, FunctionKeys) {
+    EXPECT_EQ(CommandOfFunctionKey(1), Command::Manual);
     EXPECT_EQ(CommandOfFunctionKey(3), Command::Statistics);
+    EXPECT_EQ(CommandOfFunctionKey(4), Command::Backtest);
+    // The free keys (12 is below), and the first number past F12.
+    for (int key : {2, 5, 6, 7, 8, 9, 10, 11, 13}) {
+        EXPECT_EQ(CommandOfFunctionKey(key), std::nullopt) << key;
+    }
     // Entries without a key hold 0, so a plain search for 0 would wrongly stop at the first of
     // them.
     EXPECT_EQ(CommandOfFunctionKey(0), std::nullopt);
     EXPECT_EQ(CommandOfFunctionKey(-1), std::nullopt);
     EXPECT_EQ(CommandOfFunctionKey(12), std::nullopt);
+}
+
+// How each command's menu item shows its state, and who runs the command. The walking tests only
+// tie the mark to the group and the owner to the script word, so most changes of either would pass
+// there.
+TEST(CommandTable, MarksAndOwners) {
+    const struct {
+        Command command;
+        CommandMark mark;
+        CommandOwner owner;
+    } cases[] = {
+        {Command::Exit, CommandMark::None, CommandOwner::Window},
+        {Command::StatusBar, CommandMark::Check, CommandOwner::Window},
+        {Command::Look, CommandMark::OneOf, CommandOwner::Window},
+        {Command::Settings, CommandMark::None, CommandOwner::Window},
+        {Command::TopMost, CommandMark::Check, CommandOwner::Window},
+        {Command::RepeatLast, CommandMark::Check, CommandOwner::Session},
+        {Command::AlwaysMaxBetsOff, CommandMark::OneOf, CommandOwner::Session},
+        {Command::AlwaysMaxBetsOn, CommandMark::OneOf, CommandOwner::Session},
+        {Command::Reset, CommandMark::None, CommandOwner::Session},
+        {Command::Undo, CommandMark::None, CommandOwner::Session},
+        {Command::ShowBets, CommandMark::None, CommandOwner::Session},
+        {Command::AsyncReset, CommandMark::Check, CommandOwner::Session},
+        {Command::Monitor, CommandMark::Check, CommandOwner::Session},
+        {Command::Language, CommandMark::None, CommandOwner::Window},
+        {Command::Statistics, CommandMark::None, CommandOwner::Window},
+        {Command::Limits, CommandMark::None, CommandOwner::Window},
+        {Command::Backtest, CommandMark::None, CommandOwner::Window},
+        {Command::Resume, CommandMark::None, CommandOwner::Session},
+        {Command::PasteSpins, CommandMark::None, CommandOwner::Window},
+        {Command::TableRules, CommandMark::None, CommandOwner::Window},
+        {Command::Manual, CommandMark::None, CommandOwner::Window},
+    };
+    std::set<Command> pinned;
+    for (const auto& c : cases) {
+        const CommandEntry& entry = EntryOf(c.command);
+        EXPECT_TRUE(pinned.insert(c.command).second) << entry.firstMenuId;
+        EXPECT_EQ(entry.mark, c.mark) << entry.firstMenuId;
+        EXPECT_EQ(entry.owner, c.owner) << entry.firstMenuId;
+    }
+    // Fails when a command of the table has no line above.
+    EXPECT_EQ(pinned.size(), kCommands.size());
+    // The group numbers are free to change; which items exclude each other is not.
+    EXPECT_EQ(EntryOf(Command::AlwaysMaxBetsOff).group, EntryOf(Command::AlwaysMaxBetsOn).group);
+    EXPECT_NE(EntryOf(Command::Look).group, EntryOf(Command::AlwaysMaxBetsOff).group);
 }
 
 // The words of a replay script are the same table's: each line names one
